File icons chosen by path cannot tell compound file types apart. The icon table may hold an entry whose "ext" is "tar.gz", but a file called "a.tar.gz" is looked up as "gz", so that entry has no effect for paths. When a path is given, an entry for a longer ending of the file name should win over an entry for a shorter one, and the plain extension should still apply otherwise. Dots in folder names must not add endings. Tables whose entries contain no dot must give the same pictures as today.

GetFileIconPath returns folder.png for a directory. For anything else it takes the text after the last dot and passes it to GetFileIconOfExtension. That function loads config.xml and returns the picture of the first child of "icons" whose "ext" equals the text exactly. The comparison itself has no trouble with a dot inside "ext". The limit lies in the caller, which cuts the path at ReverseFind(u'.') and so never asks for an ending that contains a dot. An entry for "tar.gz" is therefore legal in the table but cannot be reached from a path.

Take a table that maps "gz" to zip.png and "tar.gz" to archive.png, and the path "/x/a.tar.gz". Today dot is 8, the lookup text is "gz", and the result ends in zip.png. With the new code, last is also 8, but the search for dots starts at index 3, just after the last slash, and finds the dot at index 4. The list becomes "tar.gz" and then "gz", so the result ends in archive.png. If the table lacks the "tar.gz" entry, the second item matches and the result is zip.png, as it is now.

The simplest idea is to call GetFileIconOfExtension once for each ending, but that fits badly. The function returns a full path ending in unknown.png when nothing matches, so the caller would have to compare against that name to know whether to go on. An entry that deliberately names unknown.png would look like a miss. Each attempt would also load and parse config.xml again. I therefore move the lookup into a file-local FindFileIcon, which takes the candidates in order and loads the table once per call. GetFileIconOfExtension passes it a list of one, so its exact comparison and its fallback stay as they are.

The order of the two loops matters. The outer loop runs over the extensions and the inner loop over the entries, so the longest ending wins wherever its entry stands in the table. With the loops the other way round, a "gz" entry placed above "tar.gz" would hide it, and the feature would depend on the order of the file. Among entries with the same "ext", the first one still wins, because the inner loop returns at its first match.

Existing tables are safe for a simple reason. Every candidate added before the final one starts after a dot that is not the last, so it contains a dot itself. An entry without a dot in "ext" can never equal such a candidate. The final candidate is computed just as before: the text after the last dot, or the whole path when there is no dot. A name like "report 1.2.pdf" now asks for "2.pdf" first, which costs one more pass over the loaded entries and then falls through to "pdf".

Folder names need care, because a path such as "/x.y/README" has a dot only in a folder. The last dot is at 2 and the last slash at 4, so the search for further dots starts at 5 and finds none. The list then holds only "y/README", which is the text looked up today. I treat both "/" and "\" as separators, as the path helpers in the base layer do. When there is no separator, both searches return -1 and the start becomes 0, which suits a bare file name.

Of the callers, RichEditFileOle.cpp passes a path and so gains the longer endings. FileEntries.cpp passes GetFileKindText(item) as an extension. That text probably holds only the part after the last dot, so those icons probably stay as they are. The comment at the declaration of GetFileIconPath still speaks of the last dot alone; that holds for tables without dotted entries, but it should be brought up to date separately.

A test should use a table with "gz" listed before "tar.gz" and check that "a.tar.gz" gets the picture of the longer entry while "a.gz" gets the shorter one. It should also check that "a.b.gz" falls back to "gz", and that "/x.tar/y.gz" uses "gz" rather than anything taken from the folder. A last case, a path with no match at all, should still end in unknown.png. It still has to be checked that the shipped table holds no dotted entry already, since such an entry would start to take effect.

@@ -2,12 +2,15 @@
  * Runs an edit's context menu and works out names and icon paths for the windows. ShowEditMenu
  * questions the edit through the `send` callback, waits for a choice, and carries it out through
  * the same callback, so it needs no knowledge of the edit's class. GetFileIconPath sorts out
- * folders and leaves the lookup to GetFileIconOfExtension, which reads the icon table anew on each
+ * folders and lists a file name's endings for FindFileIcon, which reads the icon table anew on each
  * call. Most of the others forward to a helper of the base layer.
  */
 #include "View/UICommon/UIHelper.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "Module/Service/IApp.h"
 #include "View/ExtendedControls/SMenuExBuilder.h"
@@ -25,6 +28,25 @@
 // Item ids compared with TrackPopupMenu's result; a value outside them falls to the default branch
 // and does nothing.
 enum EditCommand { kCut = 1, kCopy = 2, kPaste = 3, kDelete = 4, kSelectAll = 5 };
+
+// The picture for the first of `extensions` that the icon table has an entry for, wherever in the
+// table that entry stands. pugixml gives empty handles for missing nodes and attributes, so the loops
+// need no null checks.
+CString FindFileIcon(const std::vector<CString>& extensions) {
+    const CString folder = GetAppPaths().rootFolder + u"res/image/fileicon/";
+    pugi::xml_document config;
+    if (config.load_file(StringHelper::CStringToUtf8(folder + u"config.xml").c_str())) {
+        for (const CString& extension : extensions) {
+            const std::string ext = StringHelper::CStringToUtf8(extension);
+            for (pugi::xml_node icon : config.child("icons").children()) {
+                if (ext != icon.attribute("ext").value()) continue;
+                return folder + StringHelper::Utf8ToCString(icon.attribute("icon").value());
+            }
+        }
+    }
+    // The table does not load, has no "icons" element or holds no match.
+    return folder + u"unknown.png";
+}
 
 }  // namespace
 
@@ -79,28 +101,19 @@
 
 CString GetFileIconPath(const CString& path) {
     if (IsDirectory(path)) return GetAppPaths().rootFolder + u"res/image/fileicon/folder.png";
-    const int dot = path.ReverseFind(u'.');
-    // Only the last dot counts: "a.tar.gz" looks up "gz".
-    return GetFileIconOfExtension(dot < 0 ? path : path.Mid(dot + 1));
+    const int last = path.ReverseFind(u'.');
+    const int nameStart = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\')) + 1;
+    // The longest ending of the file name comes first: "a.tar.gz" looks up "tar.gz", then "gz". The
+    // search starts at the name, so that dots of the folders above add no endings.
+    std::vector<CString> extensions;
+    for (int dot = path.Find(u'.', nameStart); dot >= 0 && dot < last; dot = path.Find(u'.', dot + 1)) {
+        extensions.push_back(path.Mid(dot + 1));
+    }
+    extensions.push_back(last < 0 ? path : path.Mid(last + 1));
+    return FindFileIcon(extensions);
 }
 
-CString GetFileIconOfExtension(const CString& extension) {
-    const CString folder = GetAppPaths().rootFolder + u"res/image/fileicon/";
-    const std::string ext = StringHelper::CStringToUtf8(extension);
-    // Stays the result when the table does not load, has no "icons" element or holds no match.
-    // pugixml gives empty handles for missing nodes and attributes, so the loop needs no null
-    // checks.
-    CString name = u"unknown.png";
-    pugi::xml_document config;
-    if (config.load_file(StringHelper::CStringToUtf8(folder + u"config.xml").c_str())) {
-        for (pugi::xml_node icon : config.child("icons").children()) {
-            if (ext != icon.attribute("ext").value()) continue;
-            name = StringHelper::Utf8ToCString(icon.attribute("icon").value());
-            break;
-        }
-    }
-    return folder + name;
-}
+CString GetFileIconOfExtension(const CString& extension) { return FindFileIcon({extension}); }
 
 }  // namespace UIHelper
 
